Several tests around the price list and the catalogue can pass without exercising what they are named for. The random-bytes test will most likely never see an entry come back, so its checks on entries do not run. The byte-limit test never shows that its dropped lines would otherwise be read. The test for a missing list never shows that the catalogue looks at that path at all. The layout test accepts a window with nothing in it. Make these tests prove their own premises, and cover good and broken fields in combination. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser or the windows. In several places the assertion sits inside a loop that may have nothing to loop over, or it expects an empty result that many unrelated mistakes would also produce. Such a test stays green when the thing it guards is broken, so I want each of them to establish its premise first.

The clearest case is `ArbitraryBytesGiveOnlyWellFormedEntries`. Its property checks run once per entry that `parsePriceList` returns, and nothing requires that there be any. In a near-format round, the separator, the comma, the LF and each digit come up with a probability of 7 in 256 per byte. A line tail such as `;1,00` followed by LF needs three specific characters and three digits in a row, which is about 4 in 10 million per position.

The odd rounds offer roughly 540,000 bytes in total, because the parser only looks at the first 64 KiB of a file. That makes about a quarter of one such tail expected over the whole test, before the line also needs a usable code and description. The even rounds, which keep all 256 byte values, are far less likely still. So the loop body probably never executes, and the checks on trimming, control characters and the price form are decoration.

I keep the noise exactly as it is drawn, because it is still a good test that garbage does no harm. After every 1000 bytes of noise I put one good line, with an LF in front that ends whatever the noise left open. The line carries blanks around its fields and a euro sign before the price, so the trimming and price checks have something to bite on. I also count how many of these lines end within `kMaxPriceListBytes`, and I expect exactly that many back. This additionally shows that garbage does not swallow the line after it.

In round 0 the present code parses 1000 random bytes, most likely gets an empty list and checks nothing. With the good line appended, the input is 1033 bytes and the entry `A1`, `Uno e mezzo`, `1,50` must come back once. In round 19 there are 172 good lines in the input, but only 63 of them end within the first 65536 bytes, so 63 is the expected count. That is also well under the cap of 200 entries, so the two limits do not interfere. The limit falls inside a stretch of noise there, not inside a good line.

Seeded noise is a poor tool for the other question, namely which mixtures of good and broken fields are accepted. I considered drawing fields at random from a list of pieces, but then the expected result would depend on how the standard library implements its distribution. Going through all combinations is small enough and fully deterministic: ten text pieces used as code and as description, and seven price pieces, give 700 lines.

Each piece carries the text it is read as, or `nullptr` when it must cause the line to be skipped. Four of the ten text pieces and three of the seven price pieces are good, so exactly 48 entries are expected, in file order. For example, `citt\xE0;50 \x80;\x80 490,00` must give `città`, `50 €` and `490,00`, while `citt\xE0;x\x81y;1,00` must give nothing because of the control character in the description. The broken pieces follow the documented format of the list: an empty or blank field, an extra separator, a control character, or a price of another form. I assert the 48 and the total size, so a later change to the pieces cannot quietly turn the comparison into one of two empty lists or run into the byte limit.

The byte-limit test has a similar hole. Three of its five rows expect no entries, and each row is stored as one finished array of bytes. If `filler` produced a few bytes too many, or if the tail were malformed, those rows would still pass, for a reason that has nothing to do with the limit.

I therefore store the filler length and the tail separately in `Row`. The loop can then assert that the filler has the length asked for, and that the tail on its own yields `A1`, `Uno`, `1,00`. Take the row whose line starts beyond the limit: the tail alone gives one entry, and the same tail after 65536 filler bytes gives none. Only its position differs, which is the statement the test wants to make. The tail without a final LF is also readable alone, since a last line needs no line end. The bytes given to the parser are the same as today.

`CatalogueWithoutAListSaysSoAndNothingElse` expects the same empty window in all six rows. If the catalogue looked for its file somewhere else, all of them would pass. Showing a good one-line list at the same path before the loop settles that, and it also means that the first row starts from a window that had a product in it. I do this once and not before each row. The rows end by closing the catalogue, and repeating the load each time would add window traffic without proving more about the path.

The clean-up in that loop ignores its results, so I assert that the path is gone before the next row prepares its own state. `QFile::exists` is also true for a folder, so it covers the row that creates one. The preparation steps contain fatal assertions of their own, and those only leave the lambda or helper they stand in. Such a failure is already recorded today, but the row then goes on to examine a window for a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The layout test collects the visible controls that have a geometry and then compares them with each other. An empty collection would satisfy both loops, so I require that it is not empty. For the catalogue I also require the first twelve of the twenty rows and the scroll bar to be on the screen, since that full state is the one in which overlaps are likely.

I leave the parser and the windows alone, and none of the existing expectations is weakened. The new expectations rest on the documented list format and on what the catalogue is meant to show with a list longer than twelve rows. The one point I treat with care is the non-breaking space at the edge of a field. The format does not say whether it counts as a blank, so the combined pieces do not include it.

@@ -110,6 +110,57 @@
     }
 }
 
+// Every combination of the pieces below makes one line, which is read only when its code, its
+// description and its price are all good; a broken piece is thus tried beside good ones and beside
+// other broken ones.
+TEST(PriceList, ALineIsReadOnlyWhenAllItsFieldsAreGood) {
+    struct Piece {
+        QByteArray bytes;
+        const char* read;  // nullptr: a line with this piece is skipped
+    };
+    const std::vector<Piece> texts = {
+        {"A1", "A1"},
+        {"  Uno e mezzo  ", "Uno e mezzo"},
+        {"citt\xE0", "città"},
+        {"50 \x80", "50 €"},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"due;tre", nullptr},
+        {"x\x81y", nullptr},
+        {"de\x01sc", nullptr},
+        {bytesOf("nul\0lo"), nullptr},
+    };
+    const std::vector<Piece> prices = {
+        {"1,00", "1,00"},
+        {" 1.250,00 ", "1.250,00"},
+        {"\x80 490,00", "490,00"},
+        {"490", nullptr},
+        {"49,5", nullptr},
+        {"1.2500,00", nullptr},
+        {"", nullptr},
+    };
+    QByteArray bytes;
+    std::vector<PriceEntry> expected;
+    int lines = 0;
+    for (const Piece& code : texts) {
+        for (const Piece& description : texts) {
+            for (const Piece& price : prices) {
+                bytes += code.bytes + ";" + description.bytes + ";" + price.bytes;
+                // LF and CR LF ends take turns.
+                bytes += ++lines % 2 == 0 ? "\r\n" : "\n";
+                if (code.read != nullptr && description.read != nullptr && price.read != nullptr) {
+                    expected.push_back(entry(code.read, description.read, price.read));
+                }
+            }
+        }
+    }
+    // 4 good codes, 4 good descriptions and 3 good prices; neither limit of the parser is reached.
+    ASSERT_EQ(expected.size(), 48u);
+    ASSERT_LT(expected.size(), periphery::kMaxPriceEntries);
+    ASSERT_LT(bytes.size(), periphery::kMaxPriceListBytes);
+    EXPECT_EQ(periphery::parsePriceList(bytes), expected);
+}
+
 // Lines at, just over and far over kMaxLineBytes, followed by a short line, show where the length
 // limit falls and that a dropped long line does not swallow the next one.
 TEST(PriceList, LongLinesUpToTheLimitOnly) {
@@ -171,7 +222,8 @@
     };
     struct Row {
         const char* what;
-        QByteArray bytes;
+        qsizetype before;  // bytes of filler in front of the tail
+        QByteArray tail;
         std::vector<PriceEntry> expected;
     };
     // With good at 12 bytes: row one ends exactly at the limit; row two also fills the limit with
@@ -181,29 +233,41 @@
     // the line kept.
     const std::vector<Row> rows = {
         {"a last line ending right at the limit",
-         filler(limit - good.size()) + good,
+         limit - good.size(), good,
          {entry("A1", "Uno", "1,00")}},
         {"a last line without its end, right at the limit",
-         filler(limit - good.size() + 1) + good.chopped(1),
+         limit - good.size() + 1, good.chopped(1),
          {entry("A1", "Uno", "1,00")}},
         // Here the file goes on: "1,00" would be read as "1,0" or "1" and is not the price.
         {"a line whose price the limit cuts",
-         filler(limit - good.size() + 2) + good + "B2;Due;2,00\n",
+         limit - good.size() + 2, good + "B2;Due;2,00\n",
          {}},
-        {"a line that starts beyond the limit", filler(limit) + good, {}},
+        {"a line that starts beyond the limit", limit, good, {}},
         {"a price cut right before its line end, the file going on",
-         filler(limit - good.size() + 1) + good + "B2;Due;2,00\n",
+         limit - good.size() + 1, good + "B2;Due;2,00\n",
          {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(periphery::parsePriceList(row.bytes), row.expected);
-    }
-}
-
-// Random input cannot predict which entries come out, so only the properties every entry must have
-// are checked.
+        // The tail stands exactly where the row wants it.
+        const QByteArray before = filler(row.before);
+        ASSERT_EQ(before.size(), row.before);
+        // On its own the tail is read, so only its place in the file can drop its first line.
+        const auto alone = periphery::parsePriceList(row.tail);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0], entry("A1", "Uno", "1,00"));
+        EXPECT_EQ(periphery::parsePriceList(before + row.tail), row.expected);
+    }
+}
+
+// Random input cannot predict which entries come out of it, and hardly ever makes one, so good
+// lines are put between stretches of it: they must all be read, and every entry must have the
+// properties checked below.
 TEST(PriceList, ArbitraryBytesGiveOnlyWellFormedEntries) {
+    // The LF in front ends whatever line the noise left open; the blanks and the euro sign are
+    // there for the parser to take away.
+    const QByteArray good = "\n  A1 ;  Uno e mezzo  ; \x80 1,50 \r\n";
+    const PriceEntry goodEntry = entry("A1", "Uno e mezzo", "1,50");
     // A fixed seed draws the same bytes on every run, so a failure repeats.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -211,19 +275,30 @@
         // Some rounds lean towards the characters of the format, to make near-entries.
         const bool nearFormat = round % 2 == 1;
         QByteArray bytes;
-        // Sizes grow from 1000 bytes in round 0 to 172000 bytes in round 19.
+        // The noise grows from 1000 bytes in round 0 to 172000 bytes in round 19.
         const int size = 1000 + round * 9000;
+        // How many of the good lines end within the bytes that are read.
+        int whole = 0;
         for (int i = 0; i < size; ++i) {
             const int b = byte(random);
             // In near-format rounds bytes below 128 index the 19 elements of the literal with b %
             // 19, its terminating NUL included, so separators, digits, line ends and NULs are
             // frequent; bytes 128 to 255 are kept as drawn in every round.
             bytes += nearFormat && b < 128 ? ";,0123456789\n\r#aZ "[b % 19] : static_cast<char>(b);
-        }
+            // One good line after every 1000 bytes of noise.
+            if (i % 1000 == 999) {
+                bytes += good;
+                if (bytes.size() <= periphery::kMaxPriceListBytes) ++whole;
+            }
+        }
+        const auto read = periphery::parsePriceList(bytes);
+        // At least one entry is there to be checked, and the noise swallowed no good line.
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(std::count(read.begin(), read.end(), goodEntry), whole);
         // For every entry returned: code and description non-empty, already trimmed, free of
         // Unicode control characters (category Cc) and of ';', and a price that isPriceText
         // accepts.
-        for (const PriceEntry& e : periphery::parsePriceList(bytes)) {
+        for (const PriceEntry& e : read) {
             EXPECT_FALSE(e.code.isEmpty());
             EXPECT_FALSE(e.description.isEmpty());
             EXPECT_TRUE(periphery::isPriceText(e.price)) << e.price.toStdString();
@@ -445,14 +520,21 @@
         {"a folder of that name", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"no program folder", [&] { fakes.platform.folder.clear(); }},
     };
+    // A good list at the same path is shown first: the catalogue does look there, and the first
+    // row below starts from a window that had a product in it.
+    writeList(numberedLines(1));
+    ASSERT_EQ(shownRows(loadCatalogue()), numberedRows(1, 1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Removes the file or folder the previous row made and restores the program folder, since
-        // two rows change them.
+        // Removes the file or folder made before this row and restores the program folder, which
+        // the last row clears.
         QFile::remove(path);
         QDir(path).removeRecursively();
+        // Anything left behind would stand in for what the row prepares.
+        ASSERT_FALSE(QFile::exists(path));
         fakes.platform.folder = dir.path();
-        row.prepare();
+        // An ASSERT inside prepare leaves only prepare; the row means nothing after that.
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
         run([&] { app.unload(QStringLiteral("prodotti")); });
         tk::Form& w = loadCatalogue();
         EXPECT_TRUE(shownRows(w).isEmpty());
@@ -739,6 +821,13 @@
         for (const auto& c : w.controls()) {
             if (c->visible() && c->hasGeometry()) shown.push_back(c.get());
         }
+        // With nothing collected the loops below would check nothing.
+        ASSERT_FALSE(shown.empty());
+        // The catalogue is measured at its fullest: all twelve rows and the scroll bar.
+        if (QString::fromLatin1(name) == QStringLiteral("prodotti")) {
+            EXPECT_EQ(shownRows(w), numberedRows(1, 12));
+            EXPECT_TRUE(w.at(QStringLiteral("VScroll1")).visible());
+        }
         for (const tk::Control* c : shown) {
             SCOPED_TRACE(c->displayName().toStdString());
             const tk::Rect& r = c->geometry();
